The conversion tests sample the closed vocabularies instead of covering them. Several series kinds are never given by name or member, only one owner category is carried through its member, and only SingleTimeSeries objects are converted out and back. As a result, a mismatch in an untested member would go unnoticed. Please cover all seven kinds, both owner categories, both unit systems, every scalar dtype, a tuple and the function element types, the remaining time reference spellings including "zoneless", and all six series classes. Include the listing filter and the metadata dictionaries, and keep every existing check.

The binding layer translates between Python spellings and small closed sets of core values: series kinds, owner categories, unit systems, element types, time references and series classes. A set like that fails one member at a time, because a single swapped or forgotten table entry breaks one name and leaves the others working. A test that tries a few representatives therefore says little about the rest.

The table in SeriesKindsByMemberOrName shows this. It has five entries, but Deterministic appears twice, so they cover four kinds: Deterministic, PersistentTimeSeries, DeterministicSingleTimeSeries and Scenarios. SingleTimeSeries, NonSequentialTimeSeries and Probabilistic are missing, and only Deterministic is tried both as a member and as a quoted name. If 'Probabilistic' were mapped to Scenarios, this table would still pass.

I replace it with a table of all seven kinds, each beside its literal name, and let a helper produce both spellings. The test then evaluates fourteen expressions. For Probabilistic these are TimeSeriesType.Probabilistic and 'Probabilistic', and both must give TimeSeriesType::Probabilistic. The four earlier kinds stay in the table, so none of the five old checks is lost.

The obvious alternative is to loop over TimeSeriesType::all() and build the expressions from kind.name(). I prefer written-out names, because a name taken from the core would follow a renaming in the core, and the test would no longer say what Python callers have to type. The weakness of a written table is that it can fall behind, so a static_assert compares its size with TimeSeriesType::kCount. A kind added to the core then stops the build until the table names it.

Owner categories have the same gap on a smaller scale. MembersStandForCoreValuesByName makes the member for SupplementalAttribute and reads it back, while Component, whose code is 0, is not tried there. I loop over both. For each one I read back the member that owner_category_member makes and also the attribute a caller would write, such as OwnerCategory.Component. OwnerCategory publishes no count, so here a comment has to do the work that the static_assert does for kinds.

The listing filter reaches these values through argument binding, so it deserves its own pass over the same tables. Each case sets a single keyword and compares the whole ListFilter with one in which only that field is filled. That catches a wrong value, and it also catches a value that lands in a second field.

The time reference table needs more than extra rows. Its loop passes TimeReference::zoneless() as the inferred reference for every entry, and its comment says that the given reference wins. If I only added "zoneless" to the table, the given and inferred references would be equal, and a conversion that ignored the keyword altogether would still pass. I therefore choose the inferred value per entry: utc when the expected reference is zoneless, and zoneless otherwise. With "zoneless" given and utc inferred, ignoring the keyword yields utc and the comparison fails.

The other new rows follow the reader's documented spellings. "+05" is an offset without minutes and gives 300, "-07:00" lies west of UTC and gives -420, and "+00:00" gives a fixed offset of 0. The last one is worth pinning because a zero offset and utc name the same instants but are different references with different storage spellings.

For element types I run every scalar dtype, one tuple and the four function kinds through the element_type keyword, using to_string() as the input. A pure round trip would not notice if the writer and the reader changed together, so I also compare four texts literally: f64, bool, tuple(3,f64) and linear_function. One limit remains. The fallback in convert is the I32 scalar, so for that single dtype the result cannot show whether the keyword was read. I leave the fallback alone, since the fifteen other types do show it. The two unit systems get the same treatment, and those cases also check that the fallback element type is kept.

The largest gap is in the series objects. SeriesObjectsAreCopiedOut starts from sample_series("load"), which is a SingleTimeSeries, although TimeSeriesValue has six alternatives. The other five have different fields: explicit timestamps, a horizon and interval, percentiles, or a scenario count. I build one value of each through the core's create functions, so the samples are valid by the core's own rules. The three forecasts share hourly steps, a two-hour horizon and three daily windows. The Deterministic data is therefore 2 by 3, and the Probabilistic and Scenarios data gain a leading extent of 2.

I call value() on the factory results instead of dereferencing them. A refused sample then throws and fails the test, whereas dereferencing an empty result is undefined behaviour. I also fill the optional descriptors on every sample, because a copy that dropped units or the time reference would look correct on a value that never had them.

The new test checks that each sample sits at its own variant index, so no class can be listed twice while another is absent. It then compares the Python type's name with the kind's name, extracts the value, renames the extracted copy and extracts again. The second result must still equal the sample. Finally the borrow count must be back at 0. Using the type name rests on the classes being named after their kinds, which the refusal message of extract_time_series already spells out for the same six classes.

Metadata dictionaries are the outward direction for the same sets. I write one record per kind, category, unit system and element type and compare the text under its key. For kinds I also compare the complete key list, since readers index the dictionary without knowing the kind first. A separate case gives features of all four value types, in reverse key order, and reads the resulting dictionary back through extract_features, so the two directions are checked against each other.

All of this is test code, so no caller sees a difference. The one new include is variant, for std::visit and std::variant_size_v. The new loops print the name or text of the current entry on failure wherever the compared values do not already show it, because a bare mismatch inside a table of seven or sixteen entries would be tedious to trace.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "embedded.hpp"
@@ -98,18 +99,45 @@
     "SingleTimeSeries, NonSequentialTimeSeries, PersistentTimeSeries, Deterministic, "
     "DeterministicSingleTimeSeries, Probabilistic, Scenarios";
 
+// Every kind beside the name that Python code writes for it. The names are spelled out instead of
+// being taken from the core, so that a renaming there is noticed here.
+struct NamedKind {
+  const char* name;
+  TimeSeriesType kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {"SingleTimeSeries", TimeSeriesType::SingleTimeSeries},
+    {"NonSequentialTimeSeries", TimeSeriesType::NonSequentialTimeSeries},
+    {"PersistentTimeSeries", TimeSeriesType::PersistentTimeSeries},
+    {"Deterministic", TimeSeriesType::Deterministic},
+    {"DeterministicSingleTimeSeries", TimeSeriesType::DeterministicSingleTimeSeries},
+    {"Probabilistic", TimeSeriesType::Probabilistic},
+    {"Scenarios", TimeSeriesType::Scenarios},
+};
+static_assert(std::size(kNamedKinds) == TimeSeriesType::kCount);
+
+// Both owner categories. The core gives no count of them, so a third one has to be added by hand.
+struct NamedCategory {
+  const char* name;
+  OwnerCategory category;
+};
+constexpr NamedCategory kNamedCategories[] = {
+    {"Component", OwnerCategory::Component},
+    {"SupplementalAttribute", OwnerCategory::SupplementalAttribute},
+};
+
+// The two expressions that stand for a kind: the enum member and the quoted name.
+std::vector<std::string> kind_spellings(const std::string& name) {
+  return {"TimeSeriesType." + name, "'" + name + "'"};
+}
+
 TEST_F(Conversions, SeriesKindsByMemberOrName) {
-  const std::vector<std::pair<std::string, TimeSeriesType>> accepted = {
-      {"TimeSeriesType.Deterministic", TimeSeriesType::Deterministic},
-      {"'Deterministic'", TimeSeriesType::Deterministic},
-      {"TimeSeriesType.PersistentTimeSeries", TimeSeriesType::PersistentTimeSeries},
-      {"TimeSeriesType.DeterministicSingleTimeSeries", TimeSeriesType::DeterministicSingleTimeSeries},
-      {"'Scenarios'", TimeSeriesType::Scenarios},
-  };
-  for (const auto& [expr, kind] : accepted) {
-    auto r = extract_time_series_type(eval(expr).get());
-    ASSERT_TRUE(r.has_value()) << expr;
-    EXPECT_EQ(*r, kind) << expr;
+  for (const auto& [name, kind] : kNamedKinds) {
+    for (const std::string& expr : kind_spellings(name)) {
+      auto r = extract_time_series_type(eval(expr).get());
+      ASSERT_TRUE(r.has_value()) << expr;
+      EXPECT_EQ(*r, kind) << expr;
+    }
   }
   // Names are matched with case: 'Deterministic' is accepted above and 'deterministic' is refused.
   // The refusal quotes the text given and lists the accepted names.
@@ -132,8 +160,12 @@
     // The way back from the member must give the kind it was made from.
     EXPECT_EQ(*extract_time_series_type_member(member.get()), kind);
   }
-  Ref category = *owner_category_member(OwnerCategory::SupplementalAttribute);
-  EXPECT_EQ(*extract_owner_category(category.get()), OwnerCategory::SupplementalAttribute);
+  for (const auto& [name, category] : kNamedCategories) {
+    Ref made = *owner_category_member(category);
+    EXPECT_EQ(*extract_owner_category(made.get()), category) << name;
+    // The attribute that a caller writes must mean the same as the member made above.
+    EXPECT_EQ(*extract_owner_category(eval(std::string("OwnerCategory.") + name).get()), category) << name;
+  }
   // Owner categories are taken as members only. The text 'Component' is refused here, whereas a
   // series kind may be given by name. None has its own wording, without the word "object".
   expect_failure(failure_of(extract_owner_category(eval("0").get())), "TypeError",
@@ -238,6 +270,27 @@
   auto empty = filter_from({{"owner_id", "None"}, {"features", "None"}, {"time_series_type", "None"}});
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, ListFilter{});
+}
+
+// Every kind, in both spellings, and every owner category must reach the filter as the value it
+// names. The whole filter is compared, so a value that sets a second condition is caught too.
+TEST_F(Conversions, FilterTakesEveryKindAndCategory) {
+  for (const auto& [name, kind] : kNamedKinds) {
+    ListFilter expected;
+    expected.time_series_type = kind;
+    for (const std::string& expr : kind_spellings(name)) {
+      auto r = filter_from({{"time_series_type", expr}});
+      ASSERT_TRUE(r.has_value()) << expr;
+      EXPECT_EQ(*r, expected) << expr;
+    }
+  }
+  for (const auto& [name, category] : kNamedCategories) {
+    ListFilter expected;
+    expected.owner_category = category;
+    auto r = filter_from({{"owner_category", std::string("OwnerCategory.") + name}});
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_EQ(*r, expected) << name;
+  }
 }
 
 // A datetime without tzinfo is read as UTC, not as local time. The sample, 02:30 on 10 March 2024,
@@ -308,6 +361,24 @@
   return k;
 }
 
+// Both unit systems beside their texts, for the keyword and for the metadata dictionary.
+const std::pair<const char*, UnitSystem> kNamedUnitSystems[] = {
+    {"natural_units", UnitSystem::NaturalUnits},
+    {"component_base", UnitSystem::ComponentBase},
+};
+
+// Every scalar, one tuple and the four function kinds.
+std::vector<ElementType> sample_element_types() {
+  std::vector<ElementType> types;
+  for (Dtype dtype : Dtype::all()) types.push_back(ElementType::scalar(dtype));
+  types.push_back(ElementType::tuple(Dtype::F64, 3));
+  types.push_back(ElementType::linear_function());
+  types.push_back(ElementType::quadratic_function());
+  types.push_back(ElementType::piecewise_linear());
+  types.push_back(ElementType::piecewise_step());
+  return types;
+}
+
 // Both fallbacks are used in the first conversion, and a unit system that was not given stays
 // unset instead of receiving a default.
 TEST_F(Conversions, SeriesKeywordDefaultsAndPassThrough) {
@@ -341,10 +412,19 @@
       {"utc", TimeReference::utc()},
       {"UTC", TimeReference::zone("UTC")},
       {"America/Denver", TimeReference::zone("America/Denver")},
+      // Hours alone, an offset west of UTC, and a zero offset, which stays an offset and does not
+      // turn into the UTC reference.
+      {"+05", TimeReference::fixed_offset(300)},
+      {"-07:00", TimeReference::fixed_offset(-420)},
+      {"+00:00", TimeReference::fixed_offset(0)},
+      {"zoneless", TimeReference::zoneless()},
   };
   for (const auto& [text, reference] : accepted) {
-    // The given reference wins over the inferred one.
-    auto r = convert(with_reference(text), TimeReference::zoneless());
+    // The given reference wins over the inferred one. The two always differ here, as a keyword
+    // that was ignored could not be told from one that was read otherwise.
+    const TimeReference inferred =
+        reference == TimeReference::zoneless() ? TimeReference::utc() : TimeReference::zoneless();
+    auto r = convert(with_reference(text), inferred);
     ASSERT_TRUE(r.has_value()) << text;
     EXPECT_EQ(r->time_reference, reference) << text;
   }
@@ -354,6 +434,31 @@
   EXPECT_EQ(bad.type_name, "InvalidParameterError");
   EXPECT_FALSE(bad.message.starts_with("invalid parameter:")) << bad.message;
   EXPECT_NE(bad.message.find("+25:00"), std::string::npos) << bad.message;
+}
+
+TEST_F(Conversions, EveryElementTypeAndUnitSystemKeyword) {
+  // A few texts are written out, because the round trip below would not notice a spelling that
+  // changed in the writer and the reader together.
+  EXPECT_EQ(ElementType::scalar(Dtype::F64).to_string(), "f64");
+  EXPECT_EQ(ElementType::scalar(Dtype::Bool).to_string(), "bool");
+  EXPECT_EQ(ElementType::tuple(Dtype::F64, 3).to_string(), "tuple(3,f64)");
+  EXPECT_EQ(ElementType::linear_function().to_string(), "linear_function");
+  for (const ElementType& type : sample_element_types()) {
+    SeriesKeywords k;
+    k.element_type = type.to_string();
+    auto r = convert(k);
+    ASSERT_TRUE(r.has_value()) << type.to_string();
+    EXPECT_EQ(r->element_type, type) << type.to_string();
+  }
+  for (const auto& [text, system] : kNamedUnitSystems) {
+    SeriesKeywords k;
+    k.unit_system = text;
+    auto r = convert(k);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(r->unit_system, system) << text;
+    // Naming a unit system leaves the element type at its fallback.
+    EXPECT_EQ(r->element_type, ElementType::scalar(Dtype::I32)) << text;
+  }
 }
 
 TEST_F(Conversions, SeriesKeywordRefusals) {
@@ -417,6 +522,51 @@
   return s;
 }
 
+// One value of each series class, in the order of the alternatives of TimeSeriesValue. value()
+// throws when a factory refuses its arguments, so a mistake in a sample fails the test cleanly.
+std::vector<TimeSeriesValue> sample_values() {
+  const Timestamp start = *Timestamp::from_civil(2024, 1, 1);
+  const std::vector<Timestamp> points = {start, *Timestamp::from_civil(2024, 1, 2),
+                                         *Timestamp::from_civil(2024, 1, 5)};
+  // The forecasts have three windows, a day apart, of two hourly steps each. Their data is
+  // therefore 2 by 3, after a leading extent of 2 for the percentiles or the scenarios.
+  const Period hour = Period::fixed_millis(3'600'000);
+  const Period horizon = Period::fixed_millis(7'200'000);
+  const Period day = Period::fixed_millis(86'400'000);
+  const std::vector<double> three = {1.0, 2.0, 3.0};
+  const std::vector<double> six = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const std::vector<double> twelve = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+  std::vector<TimeSeriesValue> values;
+  values.push_back(sample_series("single"));
+  values.push_back(
+      NonSequentialTimeSeries::create(points, *TypedArray::from_slice<double>(three, {3}), "events").value());
+  values.push_back(Deterministic::create(start, hour, horizon, day, 3,
+                                         *TypedArray::from_slice<double>(six, {2, 3}), "forecast")
+                       .value());
+  values.push_back(Probabilistic::create(start, hour, horizon, day, 3, {0.1, 0.5},
+                                         *TypedArray::from_slice<double>(twelve, {2, 2, 3}), "quantiles")
+                       .value());
+  values.push_back(Scenarios::create(start, hour, horizon, day, 3, 2,
+                                     *TypedArray::from_slice<double>(twelve, {2, 2, 3}), "scenarios")
+                       .value());
+  values.push_back(
+      PersistentTimeSeries::create(points, *TypedArray::from_slice<double>(three, {3}), "steps").value());
+  // The optional descriptors are all set, so that a conversion which drops one is noticed.
+  for (TimeSeriesValue& value : values) {
+    std::visit(
+        [](SeriesDescriptors& d) {
+          d.application_data = "{\"a\": 1}";
+          d.units = "MW";
+          d.quantity_kind = "power";
+          d.unit_system = UnitSystem::ComponentBase;
+          d.component_field = "max_active_power";
+          d.time_reference = TimeReference::fixed_offset(330);
+        },
+        value);
+  }
+  return values;
+}
+
 TEST_F(Conversions, SeriesObjectsAreCopiedOut) {
   Ref object = *series_into_py(TimeSeriesValue(sample_series("load")));
   // PyObject_GetAttrString returns a new reference, so steal takes over its ownership without
@@ -441,6 +591,29 @@
       "Probabilistic, or Scenarios";
   for (const char* expr : {"TimeSeriesType.Deterministic", "{}", "None"}) {
     expect_failure(failure_of(extract_time_series(eval(expr).get())), "InvalidParameterError", message);
+  }
+}
+
+TEST_F(Conversions, EverySeriesClassGivesBackItsValue) {
+  const std::vector<TimeSeriesValue> values = sample_values();
+  ASSERT_EQ(values.size(), std::variant_size_v<TimeSeriesValue>);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TimeSeriesValue& value = values[i];
+    const std::string kind(time_series_type_of(value).name());
+    // Each alternative appears once, at its own place.
+    EXPECT_EQ(value.index(), i) << kind;
+    Ref object = *series_into_py(TimeSeriesValue(value));
+    // The Python class carries the name of the kind.
+    EXPECT_EQ(type_name(object.get()), kind);
+    auto first = extract_time_series(object.get());
+    ASSERT_TRUE(first.has_value()) << kind;
+    EXPECT_TRUE(*first == value) << kind;
+    // Changing the copy must not reach the object, so a second extraction gives the sample again.
+    std::visit([](SeriesDescriptors& d) { d.name = "changed"; }, *first);
+    auto second = extract_time_series(object.get());
+    ASSERT_TRUE(second.has_value()) << kind;
+    EXPECT_TRUE(*second == value) << kind;
+    EXPECT_EQ(head_of(object.get()).borrow.load(), 0) << kind;
   }
 }
 
@@ -537,6 +710,49 @@
   }
 }
 
+TEST_F(Conversions, MetadataNamesEveryVocabularyMember) {
+  for (const auto& [name, kind] : kNamedKinds) {
+    TimeSeriesMetadata r = sample_record();
+    r.time_series_type = kind;
+    dict_of(r);
+    EXPECT_EQ(str_of(eval("d['time_series_type']").get()), name);
+    // The keys are the same for every kind, so a reader need not look at the kind first.
+    EXPECT_EQ(str_of(eval("list(d)").get()), kMetadataKeys) << name;
+  }
+  for (const auto& [name, category] : kNamedCategories) {
+    TimeSeriesMetadata r = sample_record();
+    r.owner_category = category;
+    dict_of(r);
+    EXPECT_EQ(str_of(eval("d['owner_category']").get()), name);
+  }
+  for (const auto& [text, system] : kNamedUnitSystems) {
+    TimeSeriesMetadata r = sample_record();
+    r.unit_system = system;
+    dict_of(r);
+    EXPECT_EQ(str_of(eval("d['unit_system']").get()), text);
+  }
+  for (const ElementType& type : sample_element_types()) {
+    TimeSeriesMetadata r = sample_record();
+    r.element_type = type;
+    dict_of(r);
+    EXPECT_EQ(str_of(eval("d['element_type']").get()), type.to_string());
+  }
+}
+
+TEST_F(Conversions, MetadataFeaturesOfEveryValueType) {
+  TimeSeriesMetadata r = sample_record();
+  r.features = {{"d", FeatureValue(std::string("s"))},
+                {"c", FeatureValue(2.5)},
+                {"b", FeatureValue(std::int64_t{1})},
+                {"a", FeatureValue(true)}};
+  dict_of(r);
+  EXPECT_EQ(str_of(eval("list(d['features'].items())").get()), "[('a', True), ('b', 1), ('c', 2.5), ('d', 's')]");
+  // The dictionary is itself a valid features argument and means the same features.
+  auto back = extract_features(eval("d['features']").get());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, r.features);
+}
+
 TEST_F(Conversions, MetadataForecastFields) {
   TimeSeriesMetadata r = sample_record();
   r.time_series_type = TimeSeriesType::Probabilistic;
